Several zip archive tests patch or cut an archive at positions written as bare numbers: 18 and 22 for the size fields of a local file header, 30 for its fixed length, and hand-counted lengths of entry names and data. A reader has to decode sums such as 30 + 7 + 11 + 30 + 7 + 100, and renaming an entry silently moves the damage elsewhere. Please make these local header positions readable by name, and make the name and data lengths follow from the entries themselves. The bytes being damaged and the checks must stay the same.

The tests that damage an archive work directly on the byte vector from buildZip. They write into the first local file header with setU32, resize the vector, or flip bytes in the data. The positions are literals at each place: 18 and 22 for the two size fields, 30 for the fixed part of the header, and small numbers such as 5, 7, 11 and 3 that are the lengths of particular names and contents. DeflatedEntriesMustInflateToExactlyTheirSize does name one of them, uncompressedAt, but that name is local to the test, and the same 22 stands bare in other tests.

The field offsets are only a readability problem, because the zip format does not move them. The counted lengths are worse, because they repeat something the test has already said in another form. The 7 in the truncation sum is the length of "one.txt" and later of "two.txt", and the 11 is the length of "first entry". Nothing connects these numbers to the strings, so a comment has to explain them, and that comment goes stale together with the numbers.

Such a mismatch need not fail a test. If "one.txt" became "first.txt" and the sum stayed as it is, the cut would land 98 bytes into the second entry's data instead of 100, and the outcome would probably look the same. In HostileSizesNeitherSeekBackwardsNorHang the effect matters more. The compressed size is chosen so that a signed relative seek would return to the start of the same header. With a longer name it would land inside the header instead, and the test could keep passing without exercising the loop it is written for.

I put three constants next to setU32 for the header length and the two size field offsets, and two small functions that take a ZipEntryFixture. dataOffset gives the distance from the start of an entry's header to its data, and storedEntrySize adds the data length to that. ZipEntryFixture already carries the name and the data, so the lengths come from the same object that buildZip receives. The tests that need a length keep the entry in a local variable and pass it to both.

An alternative is to name only the constants and write std::strlen or literal lengths beside them. That makes the 30 readable but leaves the link between the entry and the sum to the reader. Another is a search for the header signature in the bytes, which would find any entry. That is more machinery than these tests need, since each of them patches the first header or cuts at a point that follows from two short entries. I also prefer not to take the offsets from the reader's own ZipLocalFileHeader: it is the in-memory record, its members may be padded, and a test should state the file layout independently of the code it checks.

The two functions have limits, and their comments should say so. A zip64 entry has an extra field between the name and the data, so dataOffset does not hold for it. The length of a deflated entry depends on the compressed data rather than on the fixture's text, and a data descriptor adds bytes after the data, so storedEntrySize is for plain stored entries. The uses stay inside those limits: the truncation and backwards seek tests use stored entries, and the deflate test asks only where the data begins.

For the truncated archive, the present sum is 30 + 7 + 11 + 30 + 7 + 100, which is 185. Under the new lines storedEntrySize(one) is 48, dataOffset(two) is 37, and with the 100 bytes that are kept the vector is again resized to 185. The 100 remains a literal because it is a free choice: it only has to fall within the 200 bytes of data in the second entry.

For the backwards seek, the present value is u32(-(30 + 5 + 3)), which is -38 read as unsigned, or 4294967258. storedEntrySize returns size_t, so I convert it to s32 before negating and to u32 afterwards, which gives the same 4294967258 and keeps the intent of a negative signed step visible. The uncompressed size stays 3, the length of "abc". In the deflate test, the flipped range runs from 30 + 5 + 10 to 30 + 5 + 40, so from byte 45 up to but not including byte 75. With dataOffset(entry) equal to 35, the loop covers the same 30 bytes.

The comments around these places need to change as well. The ones that spell out the sums no longer have a sum to explain, so they should give the purpose instead: where the cut falls, why the size leads back to the same header, and which part of the deflate data is damaged. The local uncompressedAt goes away, because the shared constant says the same thing to every test that patches that field.

What the tests pin down does not change. The entry counts, the text read back, the log messages and the table of claimed sizes are untouched, and the damaged archives are byte for byte the ones built today. No extra case is needed for the helpers, since a wrong header length or field offset would put the damage in the wrong place, and checks such as the decompression error in the deflate test would probably fail.

@@ -60,6 +60,27 @@
     for (int i = 0; i < 5000; ++i)
         text += "line " + std::to_string(i % 97) + " of the ledger\n";
     return text;
+}
+
+// The layout of a local file header: the length of its fixed part, which the entry's name follows,
+// and where its two size fields are. An archive from buildZip starts with the header of its first
+// entry, so these offsets address that entry's fields in the archive as they are.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCompressedSizeAt = 18;
+constexpr size_t kUncompressedSizeAt = 22;
+
+// How far an entry's data lies from the start of its local header. Not for zip64 entries, which
+// have an extra field between the name and the data.
+size_t dataOffset(const ZipEntryFixture& entry)
+{
+    return kLocalHeaderSize + entry.name.size();
+}
+
+// The length of a stored entry: header, name and data. Not for zip64 entries or ones with a data
+// descriptor.
+size_t storedEntrySize(const ZipEntryFixture& entry)
+{
+    return dataOffset(entry) + entry.data.size();
 }
 
 void setU32(std::vector<u8>& bytes, size_t at, u32 value)
@@ -122,8 +143,8 @@
     // Local sizes of all ones without a zip64 field: only the central directory has the sizes.
     std::vector<u8> centralOnly = buildZip({{"plain.txt", "sized elsewhere", 0}, {"next.txt", "next", 0}});
     // Sets both sizes in the first local header to all ones, with no zip64 field to resolve them.
-    setU32(centralOnly, 18, 0xFFFFFFFFu);
-    setU32(centralOnly, 22, 0xFFFFFFFFu);
+    setU32(centralOnly, kCompressedSizeAt, 0xFFFFFFFFu);
+    setU32(centralOnly, kUncompressedSizeAt, 0xFFFFFFFFu);
     struct Case
     {
         const char* what;
@@ -223,10 +244,11 @@
 
 TEST(ZipArchive, TruncatedArchiveKeepsTheEntriesBeforeTheCut)
 {
-    std::vector<u8> zip = buildZip({{"one.txt", "first entry", 0}, {"two.txt", std::string(200, 'z'), 0}});
-    // 30 + 7 + 11 is the first local header, the name "one.txt" and the 11 bytes of "first entry".
-    // Then come the second header and name, and 100 of its 200 data bytes.
-    zip.resize(30 + 7 + 11 + 30 + 7 + 100); // the second entry's data is cut short
+    const ZipEntryFixture one = {"one.txt", "first entry", 0};
+    const ZipEntryFixture two = {"two.txt", std::string(200, 'z'), 0};
+    std::vector<u8> zip = buildZip({one, two});
+    // The first entry stays whole; the second keeps its header, its name and half of its data.
+    zip.resize(storedEntrySize(one) + dataOffset(two) + 100);
     CLogCapture log;
     ZipFixture cut(zip);
     EXPECT_EQ(cut.archive->getFileCount(), 1u);
@@ -237,12 +259,12 @@
 TEST(ZipArchive, HostileSizesNeitherSeekBackwardsNorHang)
 {
     // A compressed size that, read as a signed relative seek, would go back to this very header.
-    std::vector<u8> loop = buildZip({{"a.txt", "abc", 0}, {"b.txt", "def", 0}});
-    // -(30 + 5 + 3) = -38: the header, the name "a.txt" and the 3 data bytes, the span of the
-    // whole first entry. The compressed size is set to that value read as unsigned, while the
-    // uncompressed size stays 3.
-    setU32(loop, 18, u32(-(30 + 5 + 3)));
-    setU32(loop, 22, 3);
+    const ZipEntryFixture first = {"a.txt", "abc", 0};
+    std::vector<u8> loop = buildZip({first, {"b.txt", "def", 0}});
+    // The step back spans the whole first entry. It is stored as the compressed size, read as
+    // unsigned, while the uncompressed size stays that of the data.
+    setU32(loop, kCompressedSizeAt, u32(-s32(storedEntrySize(first))));
+    setU32(loop, kUncompressedSizeAt, u32(first.data.size()));
     CLogCapture log;
     ZipFixture backwards(loop);
     EXPECT_EQ(backwards.archive->getFileCount(), 0u);
@@ -250,7 +272,7 @@
     // A size past the end of the archive.
     std::vector<u8> huge = buildZip({{"a.txt", "abc", 0}});
     // A compressed size far beyond the archive's length.
-    setU32(huge, 18, 0xFFFFFFF0u);
+    setU32(huge, kCompressedSizeAt, 0xFFFFFFF0u);
     ZipFixture past(huge);
     EXPECT_EQ(past.archive->getFileCount(), 0u);
 }
@@ -258,9 +280,8 @@
 TEST(ZipArchive, DeflatedEntriesMustInflateToExactlyTheirSize)
 {
     const std::string text = bigText();
-    const std::vector<u8> good = buildZip({{"d.txt", text, 8}});
-    // The uncompressed size field of the first local header.
-    const size_t uncompressedAt = 22;
+    const ZipEntryFixture entry = {"d.txt", text, 8};
+    const std::vector<u8> good = buildZip({entry});
     struct Case
     {
         const char* what;
@@ -278,12 +299,14 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<u8> zip = good;
-        setU32(zip, uncompressedAt, c.uncompressed);
-        // Flips 30 bytes starting 10 bytes into the deflate data, which begins after the 30-byte
-        // header and the 5-byte name.
+        setU32(zip, kUncompressedSizeAt, c.uncompressed);
         if (c.corruptData)
-            for (size_t i = 30 + 5 + 10; i < 30 + 5 + 40; ++i)
+        {
+            // Damages 30 bytes of the deflate data, starting 10 bytes into it.
+            const size_t dataAt = dataOffset(entry);
+            for (size_t i = dataAt + 10; i < dataAt + 40; ++i)
                 zip[i] = u8(zip[i] ^ 0x5A);
+        }
         CLogCapture log;
         ZipFixture fixture(zip);
         ASSERT_EQ(fixture.archive->getFileCount(), 1u);
